The Grid tests check a board's contents through GetAllTiles, MaxHeight and Rows, but no check calls TileCount, ForEachTile or Tiles(). These promise the number of tiles, a visit in GetAllTiles order, and cell (x, y) at x + y * width, so a wrong count or order could slip in unnoticed. Cover them on empty, sparse and full grids, with holes and with type -1 placeholders, which must not count as tiles. Also confirm that they still agree after cells are stored or emptied, after insertions into a column, and after bulk set and remove.

Grid offers four ways to get at its contents in bulk. GetAllTiles builds a list, ForEachTile calls a visitor for the same tiles without building one, TileCount gives their number, and Tiles() exposes the raw cells. The assertions in the places I am looking at use GetAllTiles, MaxHeight and Rows. None of them calls the other three, although the header makes a precise promise for each: the order for ForEachTile, the number for TileCount and the index formula for Tiles().

The risk lies in what counts as a tile. A cell can hold an empty reference or a Tile whose type is -1, and the board rules treat both as empty. GetAllTiles and ForEachTile return or visit real tiles, while Tiles() deliberately hands out whatever the cell holds. If TileCount tested only for a non-empty pointer, it would agree with GetAllTiles on an ordinary board and go wrong as soon as a placeholder was stored.

The storing test shows this well. It puts a type -1 tile in cell (0, 9) and then expects GetAllTiles to equal a list holding only the real tile. Under the present lines a TileCount of 2 would go unnoticed there, because nothing asks for the count. With the new lines the same grid has to report 1, its visitor has to see exactly one object, and that object has to be the one in the GetAllTiles list.

A few lines later that test empties cell (4, 6) and expects MaxHeight() to be -1. The placeholder is still stored at that point, so the raw cells are not all empty although the board has no tile. I want the count to be 0 there, the visitor never to be called, and Tiles() still to match Item in every cell, including the one with the placeholder. That separates the raw view from the filtered views in a very small example.

The same comparisons are needed in several tests, so I put them in one function in an anonymous namespace, ExpectWalksAgree. It takes the grid, the expected number of tiles and a short description. The number is passed in as a literal or as the size of an expected list. If I derived it from GetAllTiles, a mistake shared by all the accessors would cancel itself out, and the check would only prove that they are wrong together.

Inside the function, ForEachTile collects its tiles into a TileList, which is compared with GetAllTiles. TilePtr is a std::shared_ptr, so comparing the two lists compares object identity as well as order. A visitor that handed out copies would fail, and so would one that went row by row on a board where the two orders differ. The visited size is also compared with the expected number, so a failure shows directly whether the count or the order is wrong.

For Tiles() I compare every cell with Item(x, y) while an index runs upward, with y in the outer loop and x in the inner one. That is the documented layout, x + y * width, without repeating the formula. The size is asserted with ASSERT_EQ before the loop, because a list that is too short would make the indexing itself undefined. ASSERT_EQ is allowed here because the function returns void, and it leaves only this function, not the calling test.

A failure inside a shared function reports the line of the function rather than that of the caller. I therefore open a SCOPED_TRACE with the description, which makes each message name the situation, such as a placeholder alone or a column whose top tile has just been dropped. The cell comparison also appends the coordinates through IntVector2::ToString, since a bare index would have to be converted back by hand.

Agreement between accessors is not enough on its own, because it says nothing about the right order. I add a test with a table of small boards, three columns by four rows, each with its expected colours and cells. It covers an empty board, a board holding only placeholders, a column with a hole and a placeholder between two tiles, a placeholder stored over a real tile, the four corners, and a full board. The expected lists are written out by hand.

The corners case is the clearest for order. The bottom row is "0.1" and the top row is "2.3". Going column by column from the bottom gives 0 at (0, 0), 2 at (0, 3), 1 at (2, 0) and 3 at (2, 3), so the colours must read "0213". A visitor that followed the storage order would give "0123" instead. The corners also touch the first and last index of both loops, where a bound that is off by one would show.

Insertion deserves its own follow-up because it can drop a cell. The present test ends with the placeholder at row 4 of column 0 and the board "1.", "..", "0.", "32", which is four real tiles. Inserting a type 4 tile pushes the placeholder out of the top row, so the count must rise to 5. The next insertion pushes out the real tile of type 1 and adds another, so the count must stay at 5.

I check the rows after both insertions too, not only the count. After the first one the hole sits at row 3 below the tile that reached the top, and after the second the hole itself is in the top row. Rows therefore starts one row lower, at "0.", and reads "0.", "3.", "4.", "12". A count of 5 alone could hide a loss in one column balanced by a stray tile in the other.

Bulk operations change the number in the other ways. SetTiles takes the board from one tile to three, and RemoveTiles leaves only the one at (3, 0). I then store a tile over that occupied cell, which has to change the picture to "...2..." while the count remains 1. This matters if someone later keeps a running counter instead of counting on demand: adding one for every stored tile would pass the first check and fail the replacement.

I could have written a standalone test for each accessor and left the existing ones alone. That would cover fixed boards but not the states left behind by operations, which are already set up and described where I add the calls. The existing expectations all stay, and the program itself needs no change, since the header already documents the behaviour I rely on. The function uses std::size_t, so I include <cstddef> directly, and the opening comment now mentions visiting and counting.

@@ -1,8 +1,9 @@
-// Grid: cell access and its bounds, heights, insertion, bulk set/remove, gravity, the pick-up run and
-// the connected group.
+// Grid: cell access and its bounds, heights, visiting and counting, insertion, bulk set/remove, gravity,
+// the pick-up run and the connected group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 
 using CellList = std::vector<IntVector2>;
 
+namespace {
+
+// Checks the ways of going through a grid against each other and against the expected number of tiles:
+// ForEachTile visits the objects of GetAllTiles in the same order, TileCount is their number, and
+// Tiles() holds cell (x, y) at x + y * width, empty cells and placeholders included.
+void ExpectWalksAgree(const Grid& grid, std::size_t tileCount, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(grid.TileCount(), tileCount);
+    TileList visited;
+    grid.ForEachTile([&visited](const TilePtr& tile) { visited.push_back(tile); });
+    EXPECT_EQ(visited.size(), tileCount);
+    EXPECT_EQ(visited, grid.GetAllTiles());
+
+    const TileList& stored = grid.Tiles();
+    ASSERT_EQ(stored.size(), std::size_t(grid.width) * std::size_t(grid.height));
+    std::size_t index = 0;
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            EXPECT_EQ(stored[index], grid.Item(x, y)) << IntVector2(x, y).ToString();
+            ++index;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(Grid, CellsOutsideTheGridAreRefusedWithAClearMessage) {
     Grid grid(7, 20);
     const IntVector2 outside[] = {{-1, 0}, {7, 0}, {0, -1}, {0, 20}, {-1, 1}, {7, 3}};
@@ -55,10 +82,12 @@
     EXPECT_EQ(noTile->position, IntVector2(1, 1)) << "a type -1 tile keeps its position";
     EXPECT_EQ(grid.MaxHeight(0), -1);
     EXPECT_EQ(grid.GetAllTiles(), TileList{tile});
+    ExpectWalksAgree(grid, 1, "a tile and a placeholder");
 
     grid.SetItem(4, 6, nullptr);
     EXPECT_EQ(grid.Item(4, 6), nullptr);
     EXPECT_EQ(grid.MaxHeight(), -1);
+    ExpectWalksAgree(grid, 0, "the placeholder alone");
 }
 
 TEST(Grid, HeightsAndAllTiles) {
@@ -84,6 +113,47 @@
     EXPECT_EQ(Colours(all), "014325");
     EXPECT_EQ(Cells(all), (CellList{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 3}, {6, 0}}));
     EXPECT_TRUE(AllInGrid(*grid, all));
+}
+
+TEST(Grid, VisitingAndCountingGoColumnByColumnAndSkipHolesAndPlaceholders) {
+    struct Case {
+        const char* what;
+        Picture rowsTopFirst;
+        CellList placeholders;  // cells given a type -1 tile after the picture is placed
+        std::string colours;
+        CellList cells;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"an empty grid", {"..."}, {}, "", {}},
+        {"placeholders alone", {"..."}, {{0, 0}, {2, 3}}, "", {}},
+        {"a hole and a placeholder between two tiles",
+         {"3..", "...", "...", "0.1"}, {{0, 1}},
+         "031", {{0, 0}, {0, 3}, {2, 0}}},
+        {"a placeholder stored over a tile",
+         {"2..", "1..", "0.."}, {{0, 1}},
+         "02", {{0, 0}, {0, 2}}},
+        {"the four corners",  // row after row would read 0123
+         {"2.3", "...", "...", "0.1"}, {},
+         "0213", {{0, 0}, {0, 3}, {2, 0}, {2, 3}}},
+        {"a full grid",
+         {"012", "120", "201", "012"}, {},
+         "021010212102", {{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                          {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                          {2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const auto grid = MakeGrid(c.rowsTopFirst, 3, 4);
+        for (const IntVector2 cell : c.placeholders) {
+            grid->SetItem(cell, std::make_shared<Tile>(Tile::kNoType, cell.x, cell.y));
+        }
+        TileList visited;
+        grid->ForEachTile([&visited](const TilePtr& tile) { visited.push_back(tile); });
+        EXPECT_EQ(Colours(visited), c.colours) << c.what;
+        EXPECT_EQ(Cells(visited), c.cells) << c.what;
+        ExpectWalksAgree(*grid, c.cells.size(), c.what);
+    }
 }
 
 TEST(Grid, DeepCopySharesNoTile) {
@@ -132,6 +202,15 @@
     EXPECT_EQ(Rows(*grid), (Picture{"1.", "..", "0.", "32"}));  // from the highest real tile down
     EXPECT_EQ(grid->Item(0, 4), placeholder);
     EXPECT_EQ(grid->Item(0, 3)->position, IntVector2(0, 3));
+    ExpectWalksAgree(*grid, 4, "the placeholder in the top row");
+
+    // Dropping the placeholder costs no tile; dropping a real one makes up for the tile inserted.
+    grid->InsertTile(Tile(4, 0, 0));
+    EXPECT_EQ(Rows(*grid), (Picture{"1.", "..", "0.", "3.", "42"}));
+    ExpectWalksAgree(*grid, 5, "the placeholder dropped");
+    grid->InsertTile(Tile(1, 0, 0));
+    EXPECT_EQ(Rows(*grid), (Picture{"0.", "3.", "4.", "12"}));
+    ExpectWalksAgree(*grid, 5, "a real tile dropped");
 }
 
 TEST(Grid, PushIntoColumnLeavesWhatInsertingOneByOneLeaves) {
@@ -183,10 +262,17 @@
     grid->SetTiles(tiles);
     EXPECT_EQ(Rows(*grid), (Picture{"...2...", "0..1..."}));
     EXPECT_TRUE(BoardTest::NoneInGrid(*grid, tiles));
+    ExpectWalksAgree(*grid, 3, "two tiles set beside one");
 
     // Removal empties the cell at the tile's position whatever stands there.
     grid->RemoveTiles({std::make_shared<Tile>(4, 0, 0), std::make_shared<Tile>(4, 3, 1)});
     EXPECT_EQ(Rows(*grid), (Picture{"...1..."}));
+    ExpectWalksAgree(*grid, 1, "two tiles removed");
+
+    // Setting a tile in an occupied cell replaces the one there.
+    grid->SetTiles({std::make_shared<Tile>(2, 3, 0)});
+    EXPECT_EQ(Rows(*grid), (Picture{"...2..."}));
+    ExpectWalksAgree(*grid, 1, "a tile replaced");
 }
 
 TEST(Grid, BulkOperationsWithABadTileLeaveTheGridUnchanged) {
